The long-play test lets some faults through. A multiplication by a one-digit multiplier is never compared with its product. A division passes with a negative remainder, and its stages before the last are not looked at. In the journal part, a query that fails counts as zero rows, which is what two of the checks hope for, and one of them would also pass if the second half held no drawn addition or subtraction at all. The test should fail in these cases, so that a pass means the boards and the journal were really checked.

The test promises to compare what the board shows with plain arithmetic, and then to confirm facts about the journal. In several spots the comparison is either skipped or satisfied by the very fault it should expose. These spots share one symptom: the test stays green although nothing was verified. I treat them as one problem.

The multiplication branch of checkSolved does its work only inside a condition on MultiplierDigits() being greater than 1. For a one-digit multiplier it falls straight to the empty return, which means no fault. The reason is understandable, because only a longer multiplier has a sum row to read through SumAt. But the product of a one-digit multiplication also stands on the board, in its single row of digit products, and ProductAt gives access to that row.

Both rows are read the same way: every column writes its last digit, and the leftmost column writes its whole value. So I choose the column count and the source of the value by whether there is a sum row, and keep one loop and one comparison. Duplicating the loop for the second case would work too, but it would leave two copies of the same arithmetic. For the single row the number of columns is MultiplicandDigits(), since each multiplicand digit gives one product.

Take 27 x 4. The digit products are 28 and then 8 plus the carried 2, which is 10. The loop takes 8 from the first and the full 10 from the leftmost, giving 8 + 100 = 108, the right product. If the engine lost the carry, the leftmost value would be 8 and the loop would give 88. Today neither value is looked at; afterwards the second one returns "27x4 shows 88". This reading assumes that Value in a Product already includes CarryIn. That is probably so, since the struct is described as what a step asks for, and Value in ColumnSum has to include it for the existing sum check to hold.

The division branch checks that Quotient times Divisor plus the last difference gives Dividend, and that the last difference is below Divisor. It sets no lower bound. Suppose 17 / 5 were held with quotient 4 and a last difference of -3. Then 4 x 5 - 3 is 17, and -3 is not at least 5, so the condition reports nothing. With last.P < 0 added to the condition, the same state returns "17/5 shows 4 r -3". A correct 3 r 2 passes both before and after.

That condition still sees only the last stage, while the child works through all of them. In 612 / 6 the middle stage divides 1, writes quotient digit 0, product 0 and difference 1. If StageAt(2) gave a wrong product there, while Quotient and the last stage were right, the present lines would accept the board. So I walk every stage from 1 to QuotientDigits() and compare N, Q, M and P with values worked out independently.

The independent values must come from the dividend's digits and not from the engine's previous stage, otherwise an error would carry over into its own expectation. I start with the first Offset() digits as the rest, then append one digit per stage, divide, and keep the remainder. For 612 / 6 the offset is 0 and the expected numbers are 6, 1 and 12 with quotient digits 1, 0 and 2. For 126 / 3 the offset is 1, so the first number is 12. An empty prefix converts to 0, which is the right starting rest. The digit index stays within the dividend, because Offset() plus QuotientDigits() is DividendDigits().

I keep the whole-problem condition in front of the walk. It is a cheap statement of the final result with a short message, and a wrong quotient is better reported that way than as a fault in some stage. The stage message names the stage and its four numbers, so a failure deep in a long run can be understood without replaying it.

The journal checks have a different mechanism with the same effect. JournalProbe::value returns an invalid QVariant when a query fails, and toInt() turns that into 0. Two QCOMPARE calls expect exactly 0, so a renamed column or a locked file would satisfy them. I add a small lambda, count, that returns -1 for an invalid value. No real count can be -1, so the equality checks fail, and the checks with a lower bound fail as they do today. I prefer this to changing the probe, which other tests probably share and which rightly reports no value.

An honest zero can still be empty of meaning. The check that no drawn addition or subtraction in the second half was stepwise also holds if the query's range contains no such problem. I therefore split the step_mode condition off the common query and first require that drawn problems exist in that range. The stepwise count of drawn problems must still be 0, and the stepwise count of reviewed ones must still be above 0, so neither existing expectation is weakened.

The start of that range, wholeFrom, comes from SELECT max(id), read with the same lossy conversion. If it came back as 0, the range would silently cover the first half as well, and the later failure would point at the answer mode instead of at the journal. A check right after the read, that the id is above 0, gives the true cause at the right place. By then problems have been posed and recorded, so a working journal has such an id.

All of this should hold with the engines as they are, because the expected values are ordinary long multiplication and long division. The cost is a few integer operations per solved problem and one more query at the end, which is nothing beside ten thousand played problems. Apart from the check on wholeFrom, the play loop, the coin account and the memory check need no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
 #include <array>
 #include <cstdio>
@@ -56,29 +57,49 @@
         return {};
     }
     if (auto *e = dynamic_cast<TMul *>(engine)) {
-        if (e->MultiplierDigits() > 1) {
-            int64_t product = 0, scale = 1;
-            for (int32_t c = 0; c < e->SumColumns; ++c) {
-                const int32_t v = e->SumAt(c).Value;
-                product += (c + 1 == e->SumColumns ? v : v % 10) * scale;
-                scale *= 10;
-            }
-            if (product != int64_t(e->Multiplicand) * e->Multiplier)
-                return QStringLiteral("%1x%2 shows %3")
-                    .arg(e->Multiplicand)
-                    .arg(e->Multiplier)
-                    .arg(product);
-        }
+        // With one multiplier digit the product stands in the only row of digit products;
+        // with more it stands in the sum row below them.
+        const bool summed = e->MultiplierDigits() > 1;
+        const int32_t columns = summed ? e->SumColumns : e->MultiplicandDigits();
+        int64_t product = 0, scale = 1;
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t v = summed ? e->SumAt(c).Value : e->ProductAt(c).Value;
+            product += (c + 1 == columns ? v : v % 10) * scale;
+            scale *= 10;
+        }
+        if (product != int64_t(e->Multiplicand) * e->Multiplier)
+            return QStringLiteral("%1x%2 shows %3")
+                .arg(e->Multiplicand)
+                .arg(e->Multiplier)
+                .arg(product);
         return {};
     }
     auto *e = dynamic_cast<TDiv *>(engine);
     const TDiv::Stage last = e->StageAt(e->QuotientDigits());
-    if (int64_t(e->Quotient) * e->Divisor + last.P != e->Dividend || last.P >= e->Divisor)
+    if (int64_t(e->Quotient) * e->Divisor + last.P != e->Dividend || last.P < 0 ||
+        last.P >= e->Divisor)
         return QStringLiteral("%1/%2 shows %3 r %4")
             .arg(e->Dividend)
             .arg(e->Divisor)
             .arg(e->Quotient)
             .arg(last.P);
+    // Every stage on the way there, worked out from the dividend's digits alone.
+    const QString digits = QString::number(e->Dividend);
+    int64_t rest = digits.left(e->Offset()).toLongLong();
+    for (int32_t j = 1; j <= e->QuotientDigits(); ++j) {
+        const TDiv::Stage s = e->StageAt(j);
+        const int64_t n = rest * 10 + digits.at(e->Offset() + j - 1).digitValue();
+        rest = n % e->Divisor;
+        if (s.N != n || s.Q != n / e->Divisor || s.M != n - rest || s.P != rest)
+            return QStringLiteral("%1/%2 stage %3 shows %4, %5-%6=%7")
+                .arg(e->Dividend)
+                .arg(e->Divisor)
+                .arg(j)
+                .arg(s.Q)
+                .arg(s.N)
+                .arg(s.M)
+                .arg(s.P);
+    }
     return {};
 }
 
@@ -151,6 +172,11 @@
     auto bank = [&] { return int64_t(game->PlayerGold()) * 100 + game->PlayerSilver(); };
 
     JournalProbe journal(data.path(QStringLiteral("Set/Progress.db")));
+    // A query that fails gives no value, which toInt() alone would pass off as a count of 0.
+    auto count = [&](const QString &sql) {
+        const QVariant v = journal.value(sql);
+        return v.isValid() ? v.toInt() : -1;
+    };
     // The first problem drawn in whole-answer mode.
     qint64 wholeFrom = 0;
     int seen[4] = {};
@@ -164,6 +190,7 @@
                              QStringLiteral("Hint=1"), QStringLiteral("AddDecMultiStep=0")});
             form.ApplySettings();
             wholeFrom = journal.value(QStringLiteral("SELECT max(id) FROM problems")).toLongLong();
+            QVERIFY2(wholeFrom > 0, "the journal names no problem");
         }
         if (p % 1000 == 999) form.WhoClick();
         if (p == 1000) residentAtWarmUp = residentKiB();
@@ -215,21 +242,22 @@
     // Missed problems came back, never two in three problems of a player, and addition and
     // subtraction came back in the mode they were played in while drawn ones followed the
     // settings.
-    QVERIFY(
-        journal.value(QStringLiteral("SELECT count(*) FROM problems WHERE review = 1")).toInt() >
-        problems / 20);
-    QCOMPARE(journal
-                 .value(QStringLiteral(
-                     "SELECT count(*) FROM problems p WHERE p.review = 1 AND "
-                     "(SELECT sum(w.review) FROM (SELECT r.review FROM problems r WHERE r.player "
-                     "= p.player AND r.id < p.id ORDER BY r.id DESC LIMIT 2) w) > 0"))
-                 .toInt(),
+    QVERIFY(count(QStringLiteral("SELECT count(*) FROM problems WHERE review = 1")) >
+            problems / 20);
+    QCOMPARE(count(QStringLiteral(
+                 "SELECT count(*) FROM problems p WHERE p.review = 1 AND "
+                 "(SELECT sum(w.review) FROM (SELECT r.review FROM problems r WHERE r.player "
+                 "= p.player AND r.id < p.id ORDER BY r.id DESC LIMIT 2) w) > 0")),
              0);
     const QString secondHalf = QStringLiteral(
-        "SELECT count(*) FROM problems WHERE id >= %1 AND operation < 2 AND step_mode = 1 AND "
-        "review = %2");
-    QCOMPARE(journal.value(secondHalf.arg(wholeFrom).arg(0)).toInt(), 0);
-    QVERIFY(journal.value(secondHalf.arg(wholeFrom).arg(1)).toInt() > 0);
+        "SELECT count(*) FROM problems WHERE id >= %1 AND operation < 2 AND review = %2");
+    const QString byStep = QStringLiteral(" AND step_mode = 1");
+    const QString drawn = secondHalf.arg(wholeFrom).arg(0);
+    const QString reviewed = secondHalf.arg(wholeFrom).arg(1);
+    // None by steps says something only when there were drawn ones.
+    QVERIFY(count(drawn) > 0);
+    QCOMPARE(count(drawn + byStep), 0);
+    QVERIFY(count(reviewed + byStep) > 0);
 
     // The coins on disk are the coins in the bank: a player change reads them anew.
     for (int player : {0, 2, 3, 4}) {
